On Windows, `GetVersionInfo` can report an older system than the one that is running. `GetVersionExA` limits its answer to the releases named in the program's manifest, so a program without such an entry sees 6.2 on Windows 10. Callers that record or compare the version then work with wrong numbers.

`GetVersionInfo` should report the version of the running system whatever the manifest says, for both the basic and the extended record. Where that version cannot be obtained, today's answer and error code should remain. The basic record must still leave the service pack numbers and product type at zero.

`GetVersionInfo` clears `out`, sets the structure size according to `extended`, calls `GetVersionExA` and copies the fields across. The copying is correct; the source is the weak part. Since Windows 8.1, `GetVersionExA` answers with the newest release that the executable's manifest declares support for, and with 6.2 if it declares none of the later ones. The call still succeeds, so the function returns true with `kErrSuccess`, and the caller has no sign that the numbers are capped.

This matters because the operating system version record in the support library is filled straight from this call, together with its validity flag and error code. A manifest also belongs to the executable, whereas this code is a shared layer. The same code can therefore give different answers in two host programs on one machine. Adding manifest entries would have to be done for each executable and repeated for each later release that needs a new entry, so I prefer to correct the answer here.

The kernel-side query `RtlGetVersion` in ntdll does not apply the manifest limit. It accepts the wide version structures and, like `GetVersionExA`, uses the size field to decide between the basic and extended variants. It has no ANSI form, so I need `OSVERSIONINFOEXW` alongside the existing `OSVERSIONINFOEXA`. The declaration is not in the ordinary Windows headers, so I bind it by name with `BindEntryPoint`, beside the other function pointer types. ntdll is mapped into every process for its whole life, so `GetModuleHandleA` is enough and there is no library reference to release. `BindEntryPoint` probably returns null for a null module, which is worth confirming, and my test for a null pointer then covers a missing library as well as a missing function.

I keep `GetVersionExA` as the fallback instead of replacing it. If the entry point is missing or returns a status other than 0, control continues into the present path, with the same size selection and the same `GetLastError` code on failure. An NTSTATUS is not a Win32 error code, so passing it to `error` would give callers a value from a different numbering. A failed first query is therefore not reported, and only the outcome of the fallback reaches the caller.

Both paths have to fill `VersionInfo` in the same way, but their structures are different types. A small function template can hold the field copying for the two of them, since the member names are identical. That keeps the `extended` condition in one place: service pack numbers and product type are copied only when it is true, and otherwise keep the zeros from `VersionInfo{}`. Copying happens only after a successful query, so a failure of both still leaves `out` empty.

Take a program without the relevant manifest entry on Windows 10 with build 19045. Today it gets major 6, minor 2 and build 9200; with the kernel query first it gets 10, 0 and 19045. The platform id is 2 both ways. On Windows 7 with Service Pack 1, outside any compatibility mode, both ways give 6.1 with build 7601, and an extended request gives service pack 1.0. With `extended` false, the service pack and product type are 0 on either system.

One visible consequence is compatibility mode. A user who runs the program as if on an older Windows probably gets the real version from now on, because that setting acts mainly on the documented calls. For a function meant to describe the running system I consider that the right answer. Any code that compares against an upper version limit should still be checked, since it may now see 10.0 where it saw 6.2. Lower limits that passed with 6.2 continue to pass.

A test should not fix a particular build number, because that depends on the machine. It can bind `RtlGetVersion` itself and compare major, minor and build with the result. It should also request both records and check that their version numbers agree, that the basic one has zero service pack and product type fields, and that `error` is `kErrSuccess`. Passing a null `error` should remain valid, since both success paths report through `SetError`. The fallback is hard to reach on a current system, so I would check that path by reading it.

@@ -19,6 +19,8 @@
 using ProcessIdToSessionIdFn = BOOL(WINAPI *)(DWORD, DWORD *);
 using CreateWellKnownSidFn = BOOL(WINAPI *)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD *);
 using CheckTokenMembershipFn = BOOL(WINAPI *)(HANDLE, PSID, BOOL *);
+// Returns an NTSTATUS, where 0 is success.
+using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
 
 // Entry points of a system library, bound by name at run time.
 template <typename Fn>
@@ -31,6 +33,35 @@
     }
     // Cast through a generic function pointer (the documented idiom).
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks ntdll for the version of the running system, which the program's manifest does not limit.
+// Returns false if the entry point is missing or the query fails.
+bool QueryRunningVersion(OSVERSIONINFOEXW &info, bool extended)
+{
+    // ntdll stays loaded for the life of the process, so no reference is taken.
+    const auto rtlGetVersion =
+        BindEntryPoint<RtlGetVersionFn>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    info.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW *>(&info)) == 0;
+}
+
+// Info is OSVERSIONINFOEXA or OSVERSIONINFOEXW, which name these fields alike.
+template <typename Info>
+void CopyVersion(VersionInfo &out, const Info &info, bool extended)
+{
+    out.dwMajorVersion = info.dwMajorVersion;
+    out.dwMinorVersion = info.dwMinorVersion;
+    out.dwBuildNumber = info.dwBuildNumber;
+    out.dwPlatformId = info.dwPlatformId;
+    if (extended) {
+        out.wServicePackMajor = info.wServicePackMajor;
+        out.wServicePackMinor = info.wServicePackMinor;
+        out.wProductType = info.wProductType;
+    }
 }
 
 // Frees a library loaded for one call on every exit.
@@ -60,21 +91,20 @@
 bool GetVersionInfo(VersionInfo &out, uint32_t *error, bool extended)
 {
     out = VersionInfo{};
+    OSVERSIONINFOEXW running{};
+    if (QueryRunningVersion(running, extended)) {
+        CopyVersion(out, running, extended);
+        SetError(error, kErrSuccess);
+        return true;
+    }
+    // Only a fallback: GetVersionExA reports no version newer than the manifest declares.
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&info))) {
         SetError(error, GetLastError());
         return false;
     }
-    out.dwMajorVersion = info.dwMajorVersion;
-    out.dwMinorVersion = info.dwMinorVersion;
-    out.dwBuildNumber = info.dwBuildNumber;
-    out.dwPlatformId = info.dwPlatformId;
-    if (extended) {
-        out.wServicePackMajor = info.wServicePackMajor;
-        out.wServicePackMinor = info.wServicePackMinor;
-        out.wProductType = info.wProductType;
-    }
+    CopyVersion(out, info, extended);
     SetError(error, kErrSuccess);
     return true;
 }
